The pipeline benchmark repeats each measurement three times but keeps only the fastest repetition, so nobody can tell a steady figure from a lucky one on a busy machine. It also prints nothing while it runs, and when no text comes out it exits with status 1 without saying why. Show progress on standard error while the library loads and after each repetition. After the existing report, show how far the repetitions of each measurement lay apart, and point out the unsteady ones. Explain the failing exit. The existing report lines and exit codes must stay as they are.

The benchmark exists to give figures that people compare, so the first question about any figure is how much it would move on a second run. At present the program cannot answer that. `best_seconds` runs the work, folds the time into `best` with `std::min`, and forgets it. The loop in `timed_stream` does the same for wall time: it overwrites `best` when `wall < best.wall`, and the slower repetitions leave no trace.

Taking the minimum is a sound choice, because noise only adds time. The trouble is that the minimum of three says nothing about its own quality. Suppose the three repetitions of one measurement take 1.200, 1.260 and 1.500 seconds. `best_seconds` returns 1.200. If they take 1.200, 1.212 and 1.224 seconds instead, it also returns 1.200. The second result can be compared with another build, while the first deserves a rerun, yet the caller receives the same number in both cases.

The second gap is silence. The library is loaded from the cache folder, four measurements on processor time follow, and then the stream is timed at two thread counts, all without a line of output. With a large corpus this probably takes long enough that someone wonders whether the program hangs. If loading fails because the folder is wrong, it also helps to have the folder named just before.

The third gap is the last line of `main`, which returns 1 when `sink` is zero and prints nothing about it. `sink` collects the sizes of the texts that the measurements produce, so zero means that no text came out at all. The likely cause is a size argument that `std::atof` reads as zero, which probably gives an empty corpus. A script then sees a failing status beside a report full of meaningless ratios, with no explanation.

I put the record of repetitions in one small class, `RunLog`, which both timing loops feed. It keeps a row per measurement, with a name, the clock used and the seconds of each repetition in the order they ran. Repetition 0 opens a new row. I prefer that to matching rows by name, because a caller may pass 1 as the thread count, and then the two calls of `timed_stream` carry the same name. Matching by name would merge them into one row of six repetitions, whereas this way they stay two rows of three.

An alternative is to make `best_seconds` return a structure with fastest, median and slowest. Every later use of `t_copy`, `t_lib`, `t_own` and `t_pipe` would then have to pick a field, although all of those uses want the fastest time. Keeping the return value a plain `double` leaves the arithmetic of the report alone and limits each call site to one changed line, which now passes the log and a name.

The diagnostics must not disturb what they describe. In `best_seconds` I therefore read the clock into `seconds` first and only then call `add`, so neither the formatted output nor the growth of the vector counts towards the repetition. The next repetition takes its own `t0` after the output is done.

In `timed_stream` the position matters more. The processor time of the whole process is read inside the `if` that stores the new best, after `wall` has been taken. A progress line printed between the two would be charged to the process and would slightly lower the serial share that is derived from it. So the call to `add` comes after that `if`, when both clocks have been read. The stream object has also left its scope by then, so its worker threads are gone.

Progress goes to standard error and the table goes to standard output. Someone who redirects the report into a file still sees the program advance, and the file contains no progress lines. Each progress line starts with the wall time elapsed since the log was created, because processor time would understate how long the user has been waiting. The table follows the last existing report line, so a reader that picks out those lines finds them with the same text in the same order.

For each measurement the table gives the clock, the fastest, median and slowest times, the number of the fastest repetition and the spread. I define the spread as slowest over fastest minus one, since the fastest time is the one the report uses. The repetition number is there because a fastest time in the last repetition hints that caches or the processor clock are still warming up. The clock column is needed because four rows are processor time and two are wall time, and these must not be compared directly.

A row whose spread is strictly greater than 10 percent gets an asterisk, and a closing line explains the asterisk only if some row has one. In the first example the row reads 1.2000, 1.2600 and 1.5000 with a spread of 25.0% and is marked. In the second it reads 1.2000, 1.2120 and 1.2240 with 2.0% and is not. The limit is a judgement, not a statistical test, which three repetitions could not support anyway. For the same reason it stays a remark and does not influence the exit status.

Very short repetitions are the awkward case. With a tiny corpus the baseline may take well under a millisecond, so the times get four decimals instead of three, and a large spread there is honest: such a run really is too short to trust. If a clock ever returned the same value twice, the division would give an infinity or a NaN, which `printf` can print, so the table needs no special branch.

For the failing exit I keep the condition and both status values and add one message on standard error with the size of the corpus that was actually made. I leave the check at the end instead of rejecting the argument at the start, because an early exit would suppress a report that is printed today, and because `sink` also covers the case where a corpus exists but nothing comes out.

There is probably no automated test around a benchmark program, so the checks are mostly made by running it. A run should write three progress lines per measurement to standard error and six rows to the table, also when the thread argument is 1. The fastest column must agree with the throughput figures above it. A size of 0 should, if the corpus is then empty, still give status 1, now with the explanation. The timings vary from run to run, so a script should check the layout and the row count and not any value.

@@ -10,6 +10,11 @@
 // chunk) over that of the whole process; and where each run's threads
 // spent their time (cutting, the steps, the in-order step, and waiting).
 //
+// Progress goes to standard error, one line per repetition. The report ends
+// with the spread of the repetitions of each measurement: the figures above
+// it come from the fastest one, and a wide spread means that they may not
+// hold on the next run.
+//
 // Usage: bench_pipeline [megabytes] [cache folder] [threads]
 #include <algorithm>
 #include <cstdio>
@@ -38,13 +43,75 @@
 }
 double cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// The time of every repetition of every measurement. Tells of each one on
+// standard error as it ends, and prints how far they lay apart.
+class RunLog {
+ public:
+  explicit RunLog(int reps) : reps_(reps) {}
+
+  [[nodiscard]] int reps() const { return reps_; }
+
+  // One line of progress, after the wall time since the log was made.
+  void say(const std::string& what) const {
+    std::fprintf(stderr, "[%7.1f s] %s\n", elapsed(), what.c_str());
+  }
+
+  // Repetition `r` (from 0) of `name` took `seconds` on `clock`; repetition 0
+  // starts a new row. Call it outside the timed part.
+  void add(const std::string& name, const char* clock, int r, double seconds) {
+    if (r == 0) rows_.push_back({name, clock, {}});
+    rows_.back().seconds.push_back(seconds);
+    std::fprintf(stderr, "[%7.1f s] %s: run %d of %d took %.4f s (%s)\n", elapsed(), name.c_str(),
+                 r + 1, reps_, seconds, clock);
+  }
+
+  // The table of all rows, to standard output.
+  void print() const {
+    std::printf("%-20s %-5s %9s %9s %9s %8s %8s\n", "seconds per run", "clock", "fastest", "median",
+                "slowest", "best run", "spread");
+    bool any_unsteady = false;
+    for (const Row& row : rows_) {
+      std::vector<double> sorted = row.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      const auto fastest = std::min_element(row.seconds.begin(), row.seconds.end());
+      const int best_run = static_cast<int>(fastest - row.seconds.begin()) + 1;
+      const double spread = sorted.back() / sorted.front() - 1;
+      const bool unsteady = spread > UNSTEADY;
+      any_unsteady = any_unsteady || unsteady;
+      std::printf("%-20s %-5s %9.4f %9.4f %9.4f %8d %7.1f%%%s\n", row.name.c_str(), row.clock,
+                  sorted.front(), sorted[sorted.size() / 2], sorted.back(), best_run, 100 * spread,
+                  unsteady ? " *" : "");
+    }
+    if (any_unsteady) {
+      std::printf("* slowest run more than %.0f%% over the fastest: run again before comparing\n",
+                  100 * UNSTEADY);
+    }
+  }
+
+ private:
+  // The spread (slowest over fastest, minus 1) above which a row is marked.
+  static constexpr double UNSTEADY = 0.10;
+  struct Row {
+    std::string name;
+    const char* clock;
+    std::vector<double> seconds;  // in the order they ran
+  };
+  [[nodiscard]] double elapsed() const { return clock_seconds(CLOCK_MONOTONIC) - start_; }
+
+  int reps_;
+  double start_ = clock_seconds(CLOCK_MONOTONIC);
+  std::vector<Row> rows_;
+};
+
 template <class F>
-double best_seconds(int reps, F&& f) {
+double best_seconds(RunLog& runs, const std::string& name, F&& f) {
   double best = 1e300;
-  for (int i = 0; i < reps; ++i) {
+  for (int r = 0; r < runs.reps(); ++r) {
     const double t0 = cpu_seconds();
     f();
-    best = std::min(best, cpu_seconds() - t0);
+    const double seconds = cpu_seconds() - t0;
+    runs.add(name, "cpu", r, seconds);
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -76,14 +143,17 @@
     pos = end;
   }
   const double megabytes = static_cast<double>(corpus.size()) / 1e6;
+  const int reps = 3;
+  RunLog runs(reps);
+  runs.say("loading the library from " + cache.string());
   const deid::Deidentifier lib(cache);
   const engine::Anonymizer anon(lib, std::nullopt, std::nullopt);
-  const int reps = 3;
+  runs.say("library loaded");
   std::size_t i = 0;
 
   // Baseline: decode each line and copy the chunk to an output buffer.
   std::size_t sink = 0;
-  const double t_copy = best_seconds(reps, [&] {
+  const double t_copy = best_seconds(runs, "decode+copy baseline", [&] {
     engine::detail::ChunkSource chunks(line_source(lines, i), engine::CHUNK_CHARS);
     while (auto c = chunks.next()) sink += text::u32_to_utf8(*c).size();
   });
@@ -95,14 +165,14 @@
     engine::detail::ChunkSource chunks(line_source(lines, i), engine::CHUNK_CHARS);
     while (auto c = chunks.next()) chunk_texts.push_back(std::move(*c));
   }
-  const double t_lib = best_seconds(reps, [&] {
+  const double t_lib = best_seconds(runs, "library alone", [&] {
     docs.clear();
     for (const auto& c : chunk_texts) docs.push_back(lib.deidentify(c, std::nullopt, std::nullopt));
   });
 
   // The pipeline's own steps on the stored library results, as the stream
   // runs them: buffers kept from chunk to chunk, one copy of each result.
-  const double t_own = best_seconds(reps, [&] {
+  const double t_own = best_seconds(runs, "own steps (direct)", [&] {
     engine::DeduceRedactor redactor;
     engine::RunStats stats;
     std::u32string out;
@@ -119,7 +189,7 @@
 
   // The whole stream: decode, chunk, library, codes, detectors, counts, encode.
   engine::RunStats last_stats;
-  const double t_pipe = best_seconds(reps, [&] {
+  const double t_pipe = best_seconds(runs, "anonymize_stream", [&] {
     engine::RunStats stats;
     auto stream = anon.anonymize_stream(line_source(lines, i), stats);
     while (auto out = stream.next()) sink += text::u32_to_utf8(*out).size();
@@ -158,6 +228,8 @@
       if (wall < best.wall) {
         best = {wall, parts.finish + encoding, clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - p0, parts};
       }
+      // Only now: the process clock above must not count the logging.
+      runs.add("stream, " + std::to_string(n) + (n == 1 ? " thread" : " threads"), "wall", r, wall);
     }
     return best;
   };
@@ -198,5 +270,12 @@
   // at least the larger of the serial part and an even share of all the work.
   std::printf("speed-up bound from the serial share: %.2fx on 2 cores, %.2fx on 8\n",
               1 / std::max(serial, 0.5), 1 / std::max(serial, 0.125));
-  return sink == 0 ? 1 : 0;
-}
+  // How far the figures above can be trusted.
+  runs.print();
+  if (sink == 0) {
+    std::fprintf(stderr, "nothing was measured: no text came out of a corpus of %.2f MB\n",
+                 megabytes);
+    return 1;
+  }
+  return 0;
+}
